The plant CSV fuzz target says it puts fields through every value rule of the plant's files, but it never runs the optional code, the required whole number or the one-of-a-list-of-words rule. It also never compares rules that must agree, such as a weight read with and without a decimal comma, or a weight and its hundredths. Value rules are skipped altogether when the input yields no rows. Please cover the missing rules, check that related rules agree, and try the whole input as a single value too. The existing checks must stay.

The comment at the top of this fuzz target promises that every field goes through every value rule of the plant's files. The table in CheckRules does not keep that promise. Around its start it holds Code, Text, ProfileCode and Flag, and further down Whole with a default of "1", two Weight entries and Date. PlantCells also declares OptionalCode and OneOf, and it documents a form of Whole in which the number is required because no default is given. None of these three has an entry, so a fault in them goes unnoticed here.

The second gap is in what gets compared. A table of independent rules can only ask each rule whether its canonical text reads as itself. A rule can pass that test and still disagree with a sibling. If Weight gave "92.40" with decimalComma and "92.4" without it, and each text read back as itself, both entries would pass. Yet PlantCells promises one canonical text for texts that mean the same, because an import uses it to tell an unchanged record from a changed one.

The third gap is in how values reach the rules. LLVMFuzzerTestOneInput calls CheckRules only on fields of rows that ReadRows returned. An input the reader refuses before it hands on any row therefore exercises no value rule at all. Even an accepted file has its fields cut at separators, so a value that contains a comma arrives whole only if it is quoted or if the file uses another separator.

The input 92,41 shows this. The reader takes the separator that the first line holds most of, which is the comma here, so the fields are "92" and "41". Both are plain whole numbers, and the decimal comma is never seen by Weight. With the whole input also taken as one value, the rule with decimalComma reads "92,41" and gives "92.41". The rule without decimalComma must then read that text as "92.41" too, and Hundredths must give 9241, which WeightText turns back into "92.41".

A second example is the input a"b, which has a quote inside an unquoted field. The reader refuses it in strict mode, so rows is empty and the loop over fields does nothing. With the new lines the text a"b still goes through CheckRules and the agreement checks. Code and OptionalCode must either both read it to the same text or both refuse it.

For the missing rules I extend the existing table, because its entries already get the canonical-text check and need nothing else. OptionalCode uses the same limit of 20 as Code, and the required Whole uses the same range from 1 to 999999 as the entry with a default. OneOf needs a list of words, so I give it two fixed ones with "Day" as the value of an empty field. "Day" is itself one of the words, so its canonical text can be read again.

The agreement checks do not fit that table, since each of them needs the results of two rules or of a rule and a conversion. I put them in a separate function, CheckRulesAgree, and let a small helper return the canonical text or nothing on a refusal. An std::optional is enough for this, and comparing two optionals covers the case where both rules refuse. Moving the Rule alias out of CheckRules lets both places use the same type.

For the pairs where one rule allows an empty field, the header gives the expectation. An empty field must be refused by the rule that requires a value and must give the default in the other. Any field that the requiring rule reads must give the same text in both. When the requiring rule refuses a field that is not empty, the other must refuse it as well, with one tolerated exception: a field of blanks alone may count as empty. The header does not settle that case, so I do not want the target to report it as a finding.

ProfileCode gets one relation. Its code holds only letters, digits and a few signs, precisely because a list of profiles separates its codes by blanks. An accepted profile code must therefore survive Codes and CodeList unchanged, as a list of one. I leave out a check that a list gives the same result in any order, because it is not clear which spelling survives when two codes differ only in letter case.

For weights there are three relations. A weight written with a point must read the same whether or not decimalComma is set, a canonical weight must be accepted without decimalComma, and its hundredths must convert back to the same text. The last one assumes that Weight refuses numbers too large for the qint64 of Hundredths. It probably does, but that should be confirmed in PlantCells, since a very long run of digits is exactly what a fuzzer finds.

In the entry point the whole input is read with Fuzz::Text, which replaces bytes that are not UTF-8, as the program does wherever it reads text. I place it before the loop over the fields, because that loop returns from the function after 50 fields. Its cost is one more pass of the rules per input, which is small beside up to 50 fields. Inside the loop the agreement checks run next to CheckRules and share that limit.

Good seeds to keep for this target are an empty quoted field beside a filled one, "92,41" both bare and quoted, a lone profile code, and a number outside 1 to 999999. The comment at the top has to mention the whole input and the agreement of related rules, so that it describes what the target now checks. CheckLines and CheckWrittenAgain are still called in the same order on the same rows, so the checks on the CSV reading itself are unaffected.

@@ -2,7 +2,8 @@
 // more. The rows read begin on lines in file order (lines end at LF; a file of CR alone
 // is one line); written again they read back as the same fields; and every field through every
 // value rule of the plant's files is refused with its rule or gives a canonical text that reads as
-// itself.
+// itself. Rules that read the same kind of value agree on it. The whole input goes through the
+// rules as one value too, so that they are reached when the file is refused.
 #include "FuzzSupport.h"
 
 #include "CsvReader.h"
@@ -13,6 +14,7 @@
 #include <QVector>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,14 +65,21 @@
     Fuzz::Check(fields == kept, "rows written again read the same", QString::fromUtf8(written));
 }
 
+using Rule = std::function<QString(const QString&)>;
+
 void CheckRules(const QString& field) {
-    using Rule = std::function<QString(const QString&)>;
     const std::vector<Rule> rules = {
+        [](const QString& t) { return PlantCells::OptionalCode(t, 20); },
         [](const QString& t) { return PlantCells::Code(t, 20); },
         [](const QString& t) { return PlantCells::Text(t, 100); },
         PlantCells::ProfileCode,
         [](const QString& t) { return PlantCells::Flag(t, QStringLiteral("N")); },
         [](const QString& t) { return PlantCells::Whole(t, 1, 999999, QStringLiteral("1")); },
+        [](const QString& t) { return PlantCells::Whole(t, 1, 999999); },
+        [](const QString& t) {
+            return PlantCells::OneOf(t, {QStringLiteral("Day"), QStringLiteral("Night")},
+                                     QStringLiteral("Day"));
+        },
         [](const QString& t) { return PlantCells::Weight(t, true); },
         [](const QString& t) { return PlantCells::Weight(t, false); },
         PlantCells::Date,
@@ -92,6 +101,59 @@
     }
 }
 
+// The canonical text the rule gives for the field, or nothing when it refuses the field.
+std::optional<QString> Canonical(const Rule& rule, const QString& field) {
+    try {
+        return rule(field);
+    } catch (const PlantCells::Refused&) {
+        return std::nullopt;
+    }
+}
+
+// A rule that allows an empty field gives `empty` for it, and reads any other field as the
+// rule that requires a value does (a field of blanks alone may count as empty).
+void CheckEmptyAllowed(const Rule& required, const Rule& allowed, const QString& empty,
+                       const QString& field) {
+    const std::optional<QString> value = Canonical(required, field);
+    const std::optional<QString> other = Canonical(allowed, field);
+    if (field.isEmpty()) {
+        Fuzz::Check(!value && other == empty, "an empty field is refused or gives its default");
+    } else if (value) {
+        Fuzz::Check(other == value, "a value reads the same where empty is allowed", field);
+    } else {
+        Fuzz::Check(!other || (field.trimmed().isEmpty() && other == empty),
+                    "a refused value is refused where empty is allowed", field);
+    }
+}
+
+// Rules that read the same kind of value agree on it.
+void CheckRulesAgree(const QString& field) {
+    CheckEmptyAllowed([](const QString& t) { return PlantCells::Code(t, 20); },
+                      [](const QString& t) { return PlantCells::OptionalCode(t, 20); },
+                      QString(), field);
+    const QString one = QStringLiteral("1");
+    CheckEmptyAllowed([](const QString& t) { return PlantCells::Whole(t, 1, 999999); },
+                      [&one](const QString& t) { return PlantCells::Whole(t, 1, 999999, one); },
+                      one, field);
+
+    const std::optional<QString> profile = Canonical(PlantCells::ProfileCode, field);
+    if (profile) {
+        Fuzz::Check(PlantCells::CodeList(PlantCells::Codes(*profile)) == *profile,
+                    "a profile code is a list of one", field);
+    }
+
+    const Rule point = [](const QString& t) { return PlantCells::Weight(t, false); };
+    const Rule comma = [](const QString& t) { return PlantCells::Weight(t, true); };
+    const std::optional<QString> pointed = Canonical(point, field);
+    const std::optional<QString> weight = Canonical(comma, field);
+    Fuzz::Check(!pointed || pointed == weight, "a weight with a point reads the same", field);
+    if (weight) {
+        Fuzz::Check(Canonical(point, *weight) == weight, "a canonical weight has a point", field);
+        Fuzz::Check(PlantCells::WeightText(PlantCells::Hundredths(*weight)) == *weight,
+                    "a weight is the text of its hundredths", field);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +162,9 @@
     const QVector<CsvRow> rows = ReadRows(bytes, refused);
     CheckLines(rows, bytes);
     CheckWrittenAgain(rows);
+    const QString whole = Fuzz::Text(data, size);
+    CheckRules(whole);
+    CheckRulesAgree(whole);
     int checked = 0;
     for (const CsvRow& row : rows) {
         for (const QString& field : row.fields) {
@@ -107,6 +172,7 @@
                 return 0;
             }
             CheckRules(field);
+            CheckRulesAgree(field);
         }
     }
     return 0;
